Reading, parsing and looking up script commands happens for every command line, so this is the path we would speed up first. The tests do not yet protect it well enough for that. They miss an unterminated last line, lower-case hexadecimal, decimals at and just past the 32-bit limits, exactly one hundred parameters, near-miss command names, and which entry wins for each table name. No test takes one script through all three stages either. Please cover these cases, with today's behaviour as the expectation, so that a faster implementation cannot silently change results.

The path worth making faster is the one each command line takes: LineReader finds the line, ParseLine splits it, and LookupCommand finds its name in Tscp_command_table. This file holds the tests for that path and none of its implementation, so nothing here can make it faster. What I can do here is fix the results that any faster version must still give. I make no claim about speed, and the program itself behaves as before.

The header comment already states why the stages belong together: parsing yields upper-case names, the table holds mixed case, and lookup therefore has to ignore case. That is a statement about three functions working in sequence, yet no test feeds the output of one into the next. A rewrite could keep each stage plausible on its own and still break the hand-over, for example by making lookup compare exact bytes.

For the reader, the risky inputs are adjacent commands and a last line with no newline. A quicker scanner that searches for the next newline character can easily drop the tail when the search finds nothing. I use the same three commands in three texts: newline endings throughout, newline endings without the final one, and carriage return plus newline without the final one. Each must give Item(1), Item(2) and End() with line_counter at 1, 2 and 3, and then false. I leave out the counter's value after the end, because the declared contract does not spell it out.

For parsing, the present case with hexadecimal is Effects(-3,$1F,0x10), whose only letter digit is already upper case. A conversion that reads digits directly from the raw text, instead of from an upper-cased copy, could pass that case and still reject $ff. The new line item($ff,0xab) must give the name ITEM and the values 255 and 171, which also checks a name written wholly in lower case.

The integer limits need attention from both sides. The present oversized example is Item(99999999999), which is so far out of range that even a sloppy overflow test catches it. An implementation that accumulates in 32 bits and checks the digit count would reject that text but could wrap 2147483648 to a negative number. I therefore add 2147483648 and -2147483649 to the lines that must throw ConversionError. Beside Item(7,) I add the accepted neighbours -2147483648 and 2147483647, which must come back as INT32_MIN and INT32_MAX.

Hexadecimal follows another rule, since it may fill all 32 bits. The same new parsing case therefore includes $80000000, which must give INT32_MIN, whereas the decimal 2147483648 has the same bits and must throw. Having both in the tests stops someone from merging the two range checks while simplifying the conversion loop.

The parameter limit has a similar boundary. Just before the command table tests, the flag too_many_parameters is expected to be true for a list that is too long. If a rewrite fills a fixed buffer and raises the flag as soon as the buffer is full, that expectation still holds, but a list of exactly kMaxParameters values is wrongly reported. The new test builds the values 0 to 99, compares the complete vector and expects the flag to be false. Comparing the vector instead of its size also catches a lost or shifted value.

For lookup, the only failing name checked today is NO_SUCH, which gives -1. It probably shares no long prefix with a real command, so a comparison that stops at the shorter length could go unnoticed. PUT_SPOT_LIGH and PUT_SPOT_LIGHTX are one character short and one character long, and both must give -1 as well. These guard against the usual mistakes of prefix comparison.

The more important property of lookup is that it returns the first matching entry. A hash map or a sorted index is the obvious way to avoid a scan, and both can easily return a later entry when a name repeats. I could write out an expected index for every name, but that would copy the table into the test. Instead, I walk Tscp_command_table and find the first equal name with a plain scan over upper-cased copies. LookupCommand must agree for the table's own spelling and for the upper-case spelling. The scan always stops, because the entry being checked matches itself. It needs std::toupper, hence the cctype include.

The last test runs one short script through all three stages. Its first line is a comment, so Start_Trigger (1, $1F) is read at line 2, gives the values 1 and 31, and resolves to index 0. After a blank line, the tab-indented Item(5) is read at line 4 and resolves to index 24. The lower-case end() and the unterminated End_Trigger() follow at lines 5 and 6 and resolve to 35 and 20. Today nothing connects those line numbers with those indices.

A timing check is the alternative I reject, since it would depend on the machine and would say nothing about correctness. Inputs whose result the contract leaves open, such as a comment after a command on the same line, also stay out, because a test would then settle a question nobody has decided. The header comment gains a mention of the combined run, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the script front end in three stages: splitting text into lines, parsing a line into a
  * name and integer parameters, and finding that name in the command table. Parsing yields
  * upper-case names while the table holds mixed case, so lookup has to ignore case for the stages
- * to fit together.
+ * to fit together, and the last test runs one script through all three.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "script/script.h"
 
@@ -23,6 +25,23 @@
     EXPECT_FALSE(r.Next(line));
 }
 
+TEST(ScriptLines, AdjacentCommandsAndAnUnterminatedLastLineAreRead) {
+    for (const char* text : {"Item(1)\nItem(2)\nEnd()\n", "Item(1)\nItem(2)\nEnd()",
+                             "Item(1)\r\nItem(2)\r\nEnd()"}) {
+        SCOPED_TRACE(text);
+        LineReader r(text);
+        std::string line;
+        int count = 0;
+        for (const char* expected : {"Item(1)", "Item(2)", "End()"}) {
+            ++count;
+            ASSERT_TRUE(r.Next(line));
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(r.line_counter(), count);
+        }
+        EXPECT_FALSE(r.Next(line));
+    }
+}
+
 TEST(ScriptLines, ParsingRemovesBlanksAndUpperCases) {
     struct Case {
         const char* line;
@@ -38,6 +57,9 @@
         {"Item(5) trailing text, ignored", "ITEM", {5}},
         {"Effects(-3,$1F,0x10)", "EFFECTS", {-3, 31, 16}},
         {"Item(7,)", "ITEM", {7}},
+        {"item($ff,0xab)", "ITEM", {255, 171}},
+        // The limits of int32_t; only hex reaches the lower one without a sign.
+        {"Item(-2147483648,2147483647,$80000000)", "ITEM", {INT32_MIN, INT32_MAX, INT32_MIN}},
         {"End_Trigger", "", {}},
         {"Start_Trigger(1,2", "", {}},
     };
@@ -52,7 +74,9 @@
 
 TEST(ScriptLines, NonIntegersAreConversionErrorsNamingTheText) {
     // An empty value between commas throws, unlike the trailing comma accepted above.
-    for (const char* line : {"Item(abc)", "Item(1,,2)", "Item(99999999999)", "Item(1.5)", "Item($)"}) {
+    // 2147483648 and -2147483649 are the first decimals outside int32_t.
+    for (const char* line : {"Item(abc)", "Item(1,,2)", "Item(99999999999)", "Item(2147483648)",
+                             "Item(-2147483649)", "Item(1.5)", "Item($)"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(ParseLine(line), ConversionError);
     }
@@ -74,6 +98,19 @@
     ParsedLine p = ParseLine(line);
     EXPECT_EQ(p.parameters.size(), std::size_t(kMaxParameters));
     EXPECT_TRUE(p.too_many_parameters);
+}
+
+TEST(ScriptLines, ExactlyOneHundredParametersAreWithinTheLimit) {
+    std::string line = "Item(";
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kMaxParameters; ++i) {
+        line += std::to_string(i) + ",";
+        expected.push_back(i);
+    }
+    line.back() = ')';
+    ParsedLine p = ParseLine(line);
+    EXPECT_EQ(p.parameters, expected);
+    EXPECT_FALSE(p.too_many_parameters);
 }
 
 TEST(ScriptCommands, TableOrderAndLookup) {
@@ -102,6 +139,44 @@
         EXPECT_EQ(Tscp_command_table[i].group, c.group);
     }
     EXPECT_EQ(LookupCommand("NO_SUCH"), -1);
+    // One character short of a name, or one past it, is no match.
+    EXPECT_EQ(LookupCommand("PUT_SPOT_LIGH"), -1);
+    EXPECT_EQ(LookupCommand("PUT_SPOT_LIGHTX"), -1);
+}
+
+TEST(ScriptCommands, EveryTableNameFindsItsFirstEntry) {
+    const auto upper = [](std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    for (const Tscp_tabla& entry : Tscp_command_table) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = upper(entry.name);
+        // Ends at the entry itself at the latest.
+        int first = 0;
+        while (upper(Tscp_command_table[first].name) != name) ++first;
+        EXPECT_EQ(LookupCommand(entry.name), first);
+        EXPECT_EQ(LookupCommand(name), first);
+    }
+}
+
+TEST(ScriptStages, CommandsPassFromTextToTableEntry) {
+    LineReader r("; level\r\nStart_Trigger (1, $1F)\r\n\r\n\tItem(5)\r\nend()\r\nEnd_Trigger()");
+    struct Step {
+        int line_number, index;
+        std::vector<int32_t> parameters;
+    };
+    const Step steps[] = {{2, 0, {1, 31}}, {4, 24, {5}}, {5, 35, {}}, {6, 20, {}}};
+    std::string line;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(r.Next(line));
+        SCOPED_TRACE(line);
+        const ParsedLine p = ParseLine(line);
+        EXPECT_EQ(r.line_counter(), s.line_number);
+        EXPECT_EQ(LookupCommand(p.name), s.index);
+        EXPECT_EQ(p.parameters, s.parameters);
+    }
+    EXPECT_FALSE(r.Next(line));
 }
 
 }  // namespace
